When a check on a copied integer array fails, the message names the array, and for arriving arrays also the index, but not where the wrong value comes from. The elements already encode their origin: the caller's layout, the routine's writes or the poison of fresh memory. Today a reader has to decode those numbers by hand, and a long array is cut short in the printout. Make failures of these array checks state the origin of the wrong value. For returned arrays, they should also give the first differing index and say whether it is a guard element. What passes or fails must not change.

The array values in this file are built to be recognised. `lay_out` fills element i with 7,000,000 + i, negative for even i and positive for odd i. `Routine::written` gives an element 1,000,000 times the argument's position plus one, plus the element index, and adds 0x8000'0000 for odd elements. Scratch in a block that is neither filled nor cleared is expected to hold one fixed poison value. So a wrong element nearly always says where it came from, if one knows how to read it.

The failure messages do not use this. `expect_results` compares two whole vectors and adds only `a.name`. `expect_array` adds the name and the index, and leaves the reader with two raw integers. Passing and query tests both call `expect_results` and `expect_arguments`, so these messages are what a developer sees first when an entry copies an array wrongly.

The whole-vector comparison has a second weakness. GoogleTest prints only the first elements of a long container and then an ellipsis. The guard elements stand at the end of each array, so for a long array an overrun into them is exactly the difference that the printout leaves out. The test fails correctly, but its message can show two identical beginnings.

Take an array at position 2 with an extent of 3, so 11 elements with the guards, in an entry that copies back one element too many. Element 3 then holds the low half of `written(2, 3)`, which is -2144483645, where the caller's 7000003 should still stand. Today the message shows both vectors and the name. With the change it also says, for an array called iwork, `iwork[3] (a guard element): found -2144483645 (the routine's iwork[3]), expected 7000003 (the caller's element 3)`. That names the fault directly as an overrun of the copy back.

The second example is on the way in. Element 2 is laid out as -7000002. If an entry widened it without its sign, the core would receive 4287967294. `expect_array` currently reports the two numbers and `iwork[2]`. The new message adds that the element arrived as `4287967294 (lower half: the caller's element 2)`. The right element was read and only the widening is wrong, which the bare number does not make obvious.

I want to decode by encoding again. A function `meaning` derives a candidate place from the low 32 bits, computes the value that this place would have been given, and accepts the candidate only if both agree. For the caller's side this means moving the layout formula into a small function `laid_out`, which `lay_out` then uses as well. For the routine's side, `Routine::written` already exists and is public and static. The description therefore cannot claim a place whose sign or highest bit does not fit.

The two ranges touch at one position, since the routine's values for position 6 also start at 7,000,000. The sign keeps them apart. The caller's positive elements are odd, while the routine's positive elements are even, and the routine's odd ones lie near the most negative int. The caller's index is also limited to values below one step of 1,000,000, so that an arbitrary large number is not reported as an absurd element. Anything but zero and the poison that matches neither scheme is reported as unknown.

Position and argument are not quite the same thing. The position given to `written` also counts the words that stand ahead of the arguments for a result, so `meaning` subtracts `words_of_result()` before it looks up the argument's name. Without that, an entry with such words would be reported with the name of a later argument. The lookup is bounded by the number of arguments in the row, so a stray value cannot index past the end.

The step and the first laid-out value become named constants, because they are now needed in two places each. The poison constant moves from `expect_array` to the top of the file for the same reason. The results that reach the caller are only 32 bits wide, so `meaning` compares the poison's low half. A copy back of scratch that the routine never wrote is then recognised too.

I considered replacing the vector comparison with a loop of element checks. That would print a failure for each wrong element, or stop at the first and skip the arrays after it, so it would alter how failures are reported beyond what is needed. Keeping `EXPECT_EQ` on the vectors and adding the first difference to its message leaves the condition alone. I also leave the scalars as they are: they receive only 2, 3 or 4 by position, so several arguments share a value and no origin could be stated honestly.

The cost on passing runs is negligible, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. `laid_out` and `written` must keep producing exactly the values they produce now. At least one query test compares an element directly with `Routine::written(15, 0)`, and the constants keep that result the same. If the vectors ever differ only in length, the difference text is empty and the comparison still fails as before.

The existing tests cover the unchanged conditions, since the passing and query tests run through these checks. What deserves pinning down by hand are the decodings: an even and an odd element from each side, position 6 where the ranges meet, a zero, the poison and its low half. The helpers stay local to this file, because no other test needs them yet, so a quick check is to break an expected value temporarily and read the message. The comment at the top should also say that failures name the origin of a wrong element.

@@ -8,11 +8,14 @@
  * elements with values made from their positions. Its checks then compare the noted call, the
  * allocations and the results against the call as it was before. Its destructor puts back an
  * answer that does nothing, so a Routine must live for as long as the call it watches runs.
+ * Since elements are made from their positions, a failed check of an array also tells where the
+ * wrong value comes from: the caller, the routine or fresh memory.
  */
 #include "lapack_call.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qnm::tests {
 
@@ -25,6 +28,12 @@
 // beyond what should come back changes one of these and fails the comparison.
 constexpr std::size_t guard_elements = 8;
 constexpr std::int64_t upper_junk = std::int64_t{0x5A5A'5A5A} << 32;
+// The magnitude of element 0 in each array of the caller, and the distance between the values that
+// the routine writes to one argument and to the next.
+constexpr std::size_t first_laid_out = 7'000'000;
+constexpr std::size_t argument_step = 1'000'000;
+// What an element of a fresh block holds.
+constexpr std::int64_t poison = -0x5A5A'5A5A'5A5A'5A5B;
 
 bool is_integer(const Argument& a)
 {
@@ -35,6 +44,55 @@
 bool is_filled(const Argument& a)
 {
     return a.direction == Direction::in || a.direction == Direction::inout;
+}
+
+/// What the caller has in element i of any array: of either sign.
+int laid_out(std::size_t i)
+{
+    return (i % 2 == 0 ? -1 : 1) * static_cast<int>(first_laid_out + i);
+}
+
+/// Where the lower half of an element comes from. A place counts only if it would have been given
+/// this very value.
+std::string meaning(const LapackCall& call, int low)
+{
+    if (low == 0)
+        return "zero";
+    if (low == static_cast<int>(poison))
+        return "poison of fresh memory";
+    const auto magnitude = static_cast<std::size_t>(std::abs(std::int64_t{low}));
+    if (magnitude >= first_laid_out && magnitude - first_laid_out < argument_step)
+        if (const std::size_t i = magnitude - first_laid_out; laid_out(i) == low)
+            return "the caller's element " + std::to_string(i);
+    // The highest bit only marks odd elements. Positions count the words of the result too.
+    const std::size_t bits = static_cast<std::uint32_t>(low) & 0x7FFF'FFFFU;
+    const std::size_t word = bits / argument_step, element = bits % argument_step;
+    const std::size_t first = call.words_of_result() + 1;
+    const std::vector<Argument>& arguments = call.row().arguments;
+    if (word >= first && word - first < arguments.size() &&
+        static_cast<int>(Routine::written(word - 1, static_cast<std::int64_t>(element))) == low)
+        return "the routine's " + arguments[word - first].name + '[' + std::to_string(element) + ']';
+    return "unknown";
+}
+
+/// An element and its origin, for the message of a failure.
+std::string told(const LapackCall& call, std::int64_t value)
+{
+    const auto low = static_cast<int>(value);
+    return std::to_string(value) + (value == low || value == poison ? " (" : " (lower half: ") +
+           meaning(call, low) + ')';
+}
+
+/// The first element that is not as expected, which the printed arrays may be too long to show.
+std::string first_difference(const LapackCall& call, const std::vector<int>& found,
+                             const std::vector<int>& expected)
+{
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (place.first == found.end() || place.second == expected.end())
+        return "";
+    const auto k = static_cast<std::size_t>(place.first - found.begin());
+    return '[' + std::to_string(k) + ']' + (k + guard_elements < found.size() ? "" : " (a guard element)") +
+           ": found " + told(call, *place.first) + ", expected " + told(call, *place.second);
 }
 
 } // namespace
@@ -76,8 +134,8 @@
         std::vector<int>& array = arrays_[&a];
         // A negative extent counts as 0, leaving only the guard elements.
         array.resize(static_cast<std::size_t>(std::max<std::int64_t>(extent(a), 0)) + guard_elements);
-        for (std::size_t i = 0; i < array.size(); ++i) // of either sign
-            array[i] = (i % 2 == 0 ? -1 : 1) * static_cast<int>(7'000'000 + i);
+        for (std::size_t i = 0; i < array.size(); ++i)
+            array[i] = laid_out(i);
         point(a.name, array.data());
     }
     return *this;
@@ -211,7 +269,7 @@
 {
     // For example argument 2, element 1: low is 3,000,001; odd elements add 0x8000'0000, so their
     // low 32 bits read as negative, and upper_junk fills the high half.
-    const auto low = static_cast<std::int64_t>(1'000'000 * (argument + 1)) + element;
+    const auto low = static_cast<std::int64_t>(argument_step * (argument + 1)) + element;
     return upper_junk | (element % 2 == 0 ? low : 0x8000'0000 + low);
 }
 
@@ -287,14 +345,13 @@
     // they are skipped.
     if (seen == seen_.end() || (!is_filled(a) && !a.cleared && call_.block(a) == 0))
         return;
-    constexpr std::int64_t poison = -0x5A5A'5A5A'5A5A'5A5B;
     // Filled arrays must arrive with their values from before, cleared ones as zeros, and the rest
     // with the fixed poison value.
     for (std::size_t k = 0; k < seen->second.size(); ++k)
         ASSERT_EQ(seen->second[k], is_filled(a) ? before_.elements(a)[k]
                                    : a.cleared  ? 0
                                                 : poison)
-            << a.name << '[' << k << ']';
+            << a.name << '[' << k << "] arrived as " << told(call_, seen->second[k]);
 }
 
 std::int64_t Routine::coming_back(const Argument& a) const
@@ -331,7 +388,8 @@
         // their values from before.
         for (std::int64_t k = 0; k < coming_back(a); ++k)
             expected[static_cast<std::size_t>(k)] = static_cast<int>(written(i, k));
-        EXPECT_EQ(call_.elements(a), expected) << a.name;
+        EXPECT_EQ(call_.elements(a), expected)
+            << a.name << first_difference(call_, call_.elements(a), expected);
     }
 }
 
